When registering a vision tower's weights fails during context setup, the CLIP or SigLIP creation step returns false but leaves the tower in the context. A later call to the same step then finds the tower there and returns true, even though its weights are not registered. A failed registration should leave the context without that tower, and calling the step again should make a real new attempt and return its result. This matters because the rest of the context treats a present tower as ready to use. Successful loads should behave as they do today.

Both creation steps use the context's pointer as their record of work done. create_clip_vision returns true as soon as sd.clip_vision is set, and create_siglip_vision does the same for sd.siglip_vision. That shortcut is only sound if a set pointer means the whole step succeeded, registration included. The present code does not guarantee this, because it assigns the pointer first and calls register_runner_params last.

In create_clip_vision the new FrozenCLIPVisionEmbedder goes straight into sd.clip_vision, then its max_graph_vram_bytes is set, and then the result of register_runner_params is returned. If that result is false, the caller learns about it once, but the pointer stays. create_siglip_vision is a little more careful: it builds a local tower and returns false when tower->ok() is false, before the context is touched. However, it then assigns sd.siglip_vision one line above the registration, so it has the same flaw for the last way it can fail.

Take a context with no CLIP tower and a registration that returns false. Under the present lines the first call to create_clip_vision returns false and sd.clip_vision is non-null. A second call returns true at the first check, without reaching ensure_backend_pair or the registration. Under the new lines the first call also returns false, but sd.clip_vision is still null. The second call builds another tower and registers it: it returns false again if the cause persists, or returns true with the pointer set if the cause is gone. The SigLIP step gives the same sequence for sd.siglip_vision.

A second call is not far-fetched, since both the Wan setup and the identity setup go through create_clip_vision, and the later one is meant to reuse what the earlier one made. A false result probably ends the whole setup today, so the stale pointer does little harm in a normal load. I still want it fixed here, because the step's answer should not depend on every caller stopping at the first failure. set_clip_vision_flash_attention also takes a non-null pointer as proof that there is a tower to configure.

The simplest fix would be to reset the pointer after a failed registration. I prefer to assign it only after success, because then no moment exists in which the context holds an unregistered tower, and no early return added later can forget the reset. It also extends what the SigLIP step already does with its local tower. Another option is a flag recording whether registration succeeded, but that would need a new context member and would leave two pieces of state to keep in agreement.

The two steps end in the same way: set the graph budget for SD_BACKEND_MODULE_CLIP_VISION, register with a null counter, and store the tower. I put this ending into one small function template in an unnamed namespace, so that the order is written once and the towers cannot drift apart. The template deduces the tower type, so register_runner_params still resolves to the overload for that type. The descriptions remain "CLIP vision" and "SigLIP vision", and the budget is still set before registration. The remark that the bytes are not counted in the memory report moves along with the null counter and now speaks of both towers.

The early exit in create_siglip_vision needs a small correction too. It joins two conditions, an existing tower and files without one, under a comment that describes only the second. Since the first condition now carries a precise meaning, I split them so that each has its own explanation. The results do not change: both cases still return true, and a file without a SigLIP tower still leaves the pointer null.

The one side effect to consider is lifetime. After a failed registration the local shared_ptr is the last owner held by the step, so the tower is destroyed when the step returns and no longer lives as long as the context. If the weight manager kept part of a failed registration, it would hold pointers to tensors that are gone. A rejected registration probably leaves nothing behind, but this has to be checked, above all for a module split by rows, where a component's weights may be handed over in more than one part.

A test should make the registration fail and then assert three things for each tower: the step returns false, the context's pointer is null, and a second call does not return true while the cause remains. It should also cover recovery, where a later call succeeds and sets the pointer. On the successful path, a second call should return true and keep the same tower object, which confirms that the shortcut still works.

@@ -2,6 +2,8 @@
 // and the IP-Adapter read images with. Its weights come from the model file
 // or from a separate vision file (loaded under "clip_vision.", which name
 // conversion files under the tower's own prefix).
+// A tower is in the context only once its weights are registered, so that a
+// step that finds one there may take it as ready.
 #include <memory>
 
 #include "setup/context_setup_families.h"
@@ -14,25 +16,46 @@
 namespace sd {
 namespace setup {
 
+namespace {
+
+// The last part of creating a tower: its graph budget, the registration of
+// its weights and, when that succeeded, its place in the context (slot). A
+// tower that could not be registered is dropped and slot stays as it was,
+// so that a later call tries again instead of finding a tower without weights.
+template <typename Tower>
+bool register_and_keep(RuviduZodizodudGGML& sd, const std::string& desc, const std::shared_ptr<Tower>& tower,
+                       std::shared_ptr<Tower>& slot) {
+    tower->max_graph_vram_bytes = sd.max_graph_vram_bytes_for_module(SD_BACKEND_MODULE_CLIP_VISION);
+    // The towers' bytes are not counted in any part of the memory report.
+    if (!sd.register_runner_params(desc, tower, SD_BACKEND_MODULE_CLIP_VISION, nullptr)) {
+        return false;
+    }
+    slot = tower;
+    return true;
+}
+
+}  // namespace
+
 bool create_clip_vision(FamilySetup& s) {
     RuviduZodizodudGGML& sd = s.sd;
     if (sd.clip_vision) {
-        return true;  // a family or an earlier step made it already
+        return true;  // a family or an earlier step made and registered it already
     }
     if (!sd.ensure_backend_pair(SD_BACKEND_MODULE_CLIP_VISION)) {
         return false;
     }
-    sd.clip_vision = std::make_shared<FrozenCLIPVisionEmbedder>(sd.backend_for(SD_BACKEND_MODULE_CLIP_VISION),
-                                                                s.tensors, sd.model_manager);
-    sd.clip_vision->max_graph_vram_bytes = sd.max_graph_vram_bytes_for_module(SD_BACKEND_MODULE_CLIP_VISION);
-    // The tower's bytes are not counted in any part of the memory report.
-    return sd.register_runner_params("CLIP vision", sd.clip_vision, SD_BACKEND_MODULE_CLIP_VISION, nullptr);
+    auto tower = std::make_shared<FrozenCLIPVisionEmbedder>(sd.backend_for(SD_BACKEND_MODULE_CLIP_VISION), s.tensors,
+                                                            sd.model_manager);
+    return register_and_keep(sd, "CLIP vision", tower, sd.clip_vision);
 }
 
 bool create_siglip_vision(FamilySetup& s) {
     RuviduZodizodudGGML& sd  = s.sd;
     const std::string prefix = "cond_stage_model.transformer.vision_model";
-    if (sd.siglip_vision || !is_siglip_vision(s.tensors, prefix + ".")) {
+    if (sd.siglip_vision) {
+        return true;  // an earlier step made and registered it already
+    }
+    if (!is_siglip_vision(s.tensors, prefix + ".")) {
         return true;  // no tower in the files: image features are left out
     }
     if (!sd.ensure_backend_pair(SD_BACKEND_MODULE_CLIP_VISION)) {
@@ -45,9 +68,7 @@
     if (!tower->ok()) {
         return false;
     }
-    tower->max_graph_vram_bytes = sd.max_graph_vram_bytes_for_module(SD_BACKEND_MODULE_CLIP_VISION);
-    sd.siglip_vision            = tower;
-    return sd.register_runner_params("SigLIP vision", sd.siglip_vision, SD_BACKEND_MODULE_CLIP_VISION, nullptr);
+    return register_and_keep(sd, "SigLIP vision", tower, sd.siglip_vision);
 }
 
 void set_clip_vision_flash_attention(RuviduZodizodudGGML& sd, bool enabled) {
